When a boss rematch test fails, its output does not say where the second fight parted from the first. gtest cuts the long position and bullet lists short, so a difference late in a fight never shows. Flash draws are compared only as a total over the fight, so flashes that come at the wrong moment can go unnoticed.

A failing comparison should name the first step at which the two fights differ and show the boss position, bullet count and flash draws of that step for both. Flash draws should be compared step by step too. The comparison itself needs a test.

`FightTrace` currently holds three parallel vectors, `xs`, `ys` and `bullets`, and a single integer, `flashes`, that accumulates over the whole fight. The rematch test then compares the two fights with four separate `EXPECT_EQ` checks, each tagged only with `c.what`. The comparison of positions and bullets is correct, but its failure output is of little use. The comparison of flashes is also weaker than the other three, because it looks at a sum.

The output problem comes from how gtest prints containers: it shows the first 32 elements and then an ellipsis. Suppose two fights of 400 steps agree until step 200, where the boss stands at x 310 in one and x 312 in the other. Today the failure prints two lists that look identical up to the ellipsis, and whoever reads it has to add their own printing to find step 200. With the new comparison the message starts with "step 200:" and gives the position, bullets and flashes of both fights at that step.

The flash problem shows with a different input. If both fights draw 21 flashes, but the second draws them ten steps later, the present check compares 21 with 21 and passes. The position or bullet checks would probably catch such a shift in a real barrage, but the flash check should not depend on them. Recording the flash draws per step makes the first shifted flash a difference of its own, 1 against 0 at that step.

I replace the parallel vectors with one record per step, `FightStep`, and make `FightTrace` a vector of those. I could keep the three vectors and turn `flashes` into a fourth list, but then the comparison would have to walk several lists and trust that they have equal lengths. With one record per step, position, bullets and flashes cannot get out of line, and the loop in `Fight` pushes a single value after each `Phase()`. The bullets are still counted before `ClearBullets()`, so the count means what it means now.

The comparison is a function that returns `::testing::AssertionResult`, which is gtest's usual way to give a check its own failure text, and the caller can still append `c.what`. The alternative is a loop with an `EXPECT_EQ` for each step inside the test. That would report every later step as well once two fights diverge, since a boss that has drifted probably stays off course, and the one useful line would be buried. Stopping at the first difference avoids that.

I compare steps through their text from `DescribeStep`, so whatever differs is also what the message shows. The text contains all four fields with separators, so two different steps cannot read the same. Building strings for each step costs little in a test. Traces of different lengths also need an answer: a step past the end reads "over", and the loop runs to the longer length. A shorter fight therefore fails at its first missing step instead of being read out of bounds. Two empty traces count as equal, as two empty vectors do today.

No existing check gets weaker. Equal positions and bullets are still required at each step, and equal flashes at each step imply the equal total that is checked now. The per-step flash check is the one stricter expectation. It should hold, because both fights are probably seeded alike and the volleys probably follow the flash at a fixed distance, so matching bullets leave no room for shifted flashes.

Since the rematch checks now rest on one function, that function needs its own test, or a mistake in it could make them pass silently. The test should pin down that a trace equals itself, that with differences at steps 1 and 2 the message names step 1 and shows both sides, that a single moved flash fails although the total is unchanged, and that a shorter trace fails with "over". Steps count from 0, matching the index of the loop in `Fight`.

@@ -494,12 +494,30 @@
 
 // What a fight shows step by step: where the boss stands, the bullets it
 // fires and the flashes it draws.
-struct FightTrace {
-    // Boss position and live bullet count after each step, plus the total number of flash draws
-    // over the fight.
-    std::vector<int> xs, ys, bullets;
-    int flashes = 0;
+struct FightStep {
+    int x, y;      // boss position after the step
+    int bullets;   // live bullets after the step
+    int flashes;   // flash draws during the step
 };
+using FightTrace = std::vector<FightStep>;
+
+// Step `i` of a fight as text; "over" past its last step.
+std::string DescribeStep(const FightTrace& fight, size_t i) {
+    if (i >= fight.size()) return "over";
+    const FightStep& s = fight[i];
+    return "at " + std::to_string(s.x) + "," + std::to_string(s.y) + " bullets " + std::to_string(s.bullets) +
+           " flashes " + std::to_string(s.flashes);
+}
+
+// gtest prints only the start of a long vector, so a failure here names the first step (from 0)
+// that differs and shows that step of both fights.
+::testing::AssertionResult SameFight(const FightTrace& first, const FightTrace& second) {
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        const std::string a = DescribeStep(first, i), b = DescribeStep(second, i);
+        if (a != b) return ::testing::AssertionFailure() << "step " << i << ": first " << a << ", second " << b;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BossRematch : public Bosses {
 protected:
@@ -524,10 +542,8 @@
         FightTrace t;
         for (int i = 0; i < steps; ++i) {
             const std::vector<std::string> log = Phase();
-            t.flashes += CountPrefix(log, "stretch " + std::to_string(FlashPicture) + " ");
-            t.xs.push_back(boss.x);
-            t.ys.push_back(boss.y);
-            t.bullets.push_back(LiveBullets());
+            const int flashes = CountPrefix(log, "stretch " + std::to_string(FlashPicture) + " ");
+            t.push_back({boss.x, boss.y, LiveBullets(), flashes});
             ClearBullets();
         }
         return t;
@@ -574,10 +590,7 @@
         ResetBosses();
         WinFightWith(c.type, c.leftover);
         const FightTrace second = Fight(c.type, c.hitPointsLost, c.steps);
-        EXPECT_EQ(second.xs, first.xs) << c.what;
-        EXPECT_EQ(second.ys, first.ys) << c.what;
-        EXPECT_EQ(second.bullets, first.bullets) << c.what;
-        EXPECT_EQ(second.flashes, first.flashes) << c.what;
+        EXPECT_TRUE(SameFight(first, second)) << c.what;
     }
 }
 
@@ -601,4 +614,20 @@
     EXPECT_EQ(FlashBarrage.volleyCount, 82);
 }
 
+TEST(FightComparison, NamesTheFirstStepThatDiffers) {
+    const FightTrace fight = {{550, 170, 0, 0}, {548, 171, 1, 0}, {546, 172, 0, 1}};
+    EXPECT_TRUE(SameFight(fight, fight));
+    FightTrace other = fight;
+    other[1].bullets = 3;
+    other[2].x = 0;
+    EXPECT_STREQ(SameFight(fight, other).message(),
+                 "step 1: first at 548,171 bullets 1 flashes 0, second at 548,171 bullets 3 flashes 0");
+    // The same number of flashes, one of them a step early.
+    other = fight;
+    std::swap(other[1].flashes, other[2].flashes);
+    EXPECT_FALSE(SameFight(fight, other));
+    other = {fight[0], fight[1]};
+    EXPECT_STREQ(SameFight(fight, other).message(), "step 2: first at 546,172 bullets 0 flashes 1, second over");
+}
+
 }  // namespace
